The zoom alternatives (Zoom, Fit All, Selected, Window) and the orbit alternatives (Orbit, Constrained) are spelled out separately in the popup menus, in the flyout check, in the controls menu's choice of ticked entry and in the button groups contributed to the bar. These copies have to agree by hand, and a mismatch would compile silently and leave a button without its menu or an entry without its tick. Please have those places work from a single description of each family. Ids, texts, icons, order and ticks must stay exactly as they are today.

The navigation bar has two flyout families besides the wheels. Zoom consists of items 21, 27, 35 and 37, and orbit consists of items 15 and 16. Today the membership of each family is written as literals wherever it is needed, and no two of those places share a definition.

For zoom there are four copies. BuildZoomMenu lists the ids with their texts as pairs. OnFlyoutMenu tests the id against the same four numbers to decide which menu to build. ExecControlsMenu passes the numbers again to its selected lambda to find the entry to tick. OnAddItems lists them once more, this time with textures and tooltips. Orbit has the same four copies with two ids.

The copies agree now, so no user sees a fault. The weakness is what happens when one of them changes alone. Suppose a fifth zoom item with id 40 were put in BuildZoomMenu and in the button group, but forgotten in the condition in OnFlyoutMenu. NavigationBarObserver lets OnFlyoutMenu replace the id with the user's choice, so the button could become 40. On the next press the chain of conditions would match nothing, the method would return false, and the flyout would no longer open. The compiler has no means of noticing this.

The selected lambda has a similar trap. If an id is missing from its list, the lambda returns the fallback even while that item is checked, and the tick lands on plain "Zoom" or "Orbit" instead. That would be a wrong display rather than a failure, which makes it easy to overlook.

I therefore want one table per family. Each row of FamilyItem holds the item id, the texture of its button and the untranslated text. One text is enough, because the menu entry and the tooltip already use the same string for each of the six items: item 27, for instance, is "Zoom (Fit All)" in both. The tables go right after the texture constants, since their rows refer to those constants.

Three small templates then read the tables. IsInFamily answers the flyout question, CheckedInFamily finds the item to tick, and AddFamilyEntries fills a menu. They are templates over the table type because kZoomFamily has four rows and kOrbitFamily has two, so the array types differ. A std::vector per family would also work, but it would need dynamic initialization for data that is constant.

BuildOrbitMenu and BuildZoomMenu have loops with identical bodies today, so both can become a call to AddFamilyEntries. I make that a free function rather than a private member, because a member would have to be declared in the header, and this work can stay inside the source file. It is possible because AddEntry is public on OrvNavigationBarMenuManager. Both Build methods keep their signatures, so their callers pass exactly what they pass now.

The order of the rows matters twice: it is the order of the menu entries and the order of the buttons inside the group. Both are 21, 27, 35, 37 today, so one table can serve both. The texture constants do not follow that order, since kZoomWindowTexture is 175 and kZoomAllTexture is 177. I have to pair each id with its named constant and not count upwards: 27 goes with kZoomAllTexture, 35 with kZoomSelectedTexture and 37 with kZoomWindowTexture.

The first row also has a special role. In OnAddItems the group copies its first member, so the zoom group answers to 21 and the orbit group to 15. In ExecControlsMenu the fallback arguments are 21 and 15 as well. CheckedInFamily can therefore return the id of the first row when no item is checked, and the separate fallback argument disappears. I state this role in the comment above the tables, because someone who reorders the rows would change the id of the group along with the menu.

As an example, take OnFlyoutMenu with id 35. Under the present lines the id is not 15 or 16, matches the zoom condition and reaches BuildZoomMenu, which ticks "Zoom (Selected)". Under the new lines IsInFamily(kOrbitFamily, 35) is false, IsInFamily(kZoomFamily, 35) is true at the third row, and the same entry gets the tick. An id such as 19 is in neither table and still ends at the final return false. The wheel check comes first in both versions and keeps its precedence.

As a second example, take the controls menu with item 37 checked. The present call selected(21, {21, 27, 35, 37}) asks the bar about each id in turn and returns 37. CheckedInFamily walks the rows in the same order and also returns 37, so "Zoom (Window)" is ticked. With no zoom item checked, both give 21. If two items were ever checked at once, the earlier one would win in both versions.

In OnAddItems the group lambda now receives a table and builds its members with the existing button lambda, so size, icon setup and tooltip translation remain in one place. The copy of the first member still has to be taken before the vector is moved into subItems, and I keep that remark. The warning that the list must not be empty can go, because a C++ array has at least one element. Pan and Look At are single buttons without alternatives, so they keep their direct calls.

I considered drawing the wheel menu into the same scheme and decided against it. A wheel item also corresponds to a wheel type, which WheelTypeOfItem supplies, and a row with an id, a texture and a text has no room for that. Forcing it in would mean a field that the zoom and orbit rows never use. What a click on each id does is also a separate question: a fit and a tool probably need different handling, so the table should not pretend to describe it.

Translation needs one check. The texts now reach tr from a table, but they already arrive there through a const char pointer, both in the menus and in the button lambda. The lookup uses the string contents, so the catalogue entries still match as long as each text is kept character for character, including the parentheses and the space before them.

A test should pin the visible results rather than the tables. Calling OnAddItems on an empty vector should give four items with ids 19, 21, 15 and 14, where the second has sub-items 21, 27, 35 and 37 and the third has 15 and 16. Building the zoom menu with current 27 should give four entries with only "Zoom (Fit All)" ticked. With a UiPrompt installed that returns no choice, OnFlyoutMenu should still ask for a menu for each of the six ids and for none when given 19.

@@ -96,6 +96,50 @@
 constexpr Orbitra::TextureID kZoomWindowTexture = 175;
 constexpr Orbitra::TextureID kZoomSelectedTexture = 176;
 constexpr Orbitra::TextureID kZoomAllTexture = 177;
+
+// One alternative of a flyout button. The untranslated text serves both as the menu entry and as
+// the tooltip of the button.
+struct FamilyItem {
+    int id;
+    Orbitra::TextureID texture;
+    const char* text;
+};
+// The rows stand in the order of the menu entries and of the buttons in the bar's group. The first
+// row speaks for its family: the group takes its id, icon and tooltip from it, and it gets the tick
+// when no item of the family is checked.
+const FamilyItem kZoomFamily[] = {{21, kZoomTexture, "Zoom"},
+                                  {27, kZoomAllTexture, "Zoom (Fit All)"},
+                                  {35, kZoomSelectedTexture, "Zoom (Selected)"},
+                                  {37, kZoomWindowTexture, "Zoom (Window)"}};
+const FamilyItem kOrbitFamily[] = {{15, kOrbitTexture, "Orbit"},
+                                   {16, kOrbitConstrainedTexture, "Orbit (Constrained)"}};
+
+// The helpers are templates because the tables are arrays of different lengths.
+template <class Family> bool IsInFamily(const Family& family, int id) {
+    for (const FamilyItem& item : family)
+        if (item.id == id)
+            return true;
+    return false;
+}
+
+// The first checked id of the family, or the id of its first row if none is checked.
+template <class Family> int CheckedInFamily(Orbitra::NavigationBar& bar, const Family& family) {
+    for (const FamilyItem& item : family)
+        if (bar.IsItemChecked(item.id))
+            return item.id;
+    return family[0].id;
+}
+
+// Adds one checkable entry per row, carrying the bare item id, and ticks the current one.
+template <class Family>
+void AddFamilyEntries(OrvNavigationBarMenuManager& menus, QMenu* menu, const Family& family,
+                      int current) {
+    for (const FamilyItem& item : family) {
+        QAction* action = menus.AddEntry(menu, item.text, item.id);
+        action->setCheckable(true);
+        action->setChecked(item.id == current);
+    }
+}
 
 } // namespace
 
@@ -175,21 +219,11 @@
 }
 
 void OrvNavigationBarMenuManager::BuildOrbitMenu(QMenu* menu, int current) {
-    for (const auto& e : {std::make_pair("Orbit", 15), std::make_pair("Orbit (Constrained)", 16)}) {
-        QAction* action = AddEntry(menu, e.first, e.second);
-        action->setCheckable(true);
-        action->setChecked(e.second == current);
-    }
+    AddFamilyEntries(*this, menu, kOrbitFamily, current);
 }
 
 void OrvNavigationBarMenuManager::BuildZoomMenu(QMenu* menu, int current) {
-    for (const auto& e :
-         {std::make_pair("Zoom", 21), std::make_pair("Zoom (Fit All)", 27),
-          std::make_pair("Zoom (Selected)", 35), std::make_pair("Zoom (Window)", 37)}) {
-        QAction* action = AddEntry(menu, e.first, e.second);
-        action->setCheckable(true);
-        action->setChecked(e.second == current);
-    }
+    AddFamilyEntries(*this, menu, kZoomFamily, current);
 }
 
 OrvNavigationBarObserver::OrvNavigationBarObserver(Orbitra::NavigationBar* bar,
@@ -309,9 +343,9 @@
     // outside the wheel, orbit and zoom families shows no menu.
     if (WheelTypeOfItem(id) >= 0)
         menus.BuildWheelMenu(&menu, id);
-    else if (id == 15 || id == 16)
+    else if (IsInFamily(kOrbitFamily, id))
         menus.BuildOrbitMenu(&menu, id);
-    else if (id == 21 || id == 27 || id == 35 || id == 37)
+    else if (IsInFamily(kZoomFamily, id))
         menus.BuildZoomMenu(&menu, id);
     else
         return false;
@@ -380,14 +414,6 @@
     // This is 0 when the bar's wheel type is outside 0 to 6, in which case no wheel entry is
     // ticked.
     const int wheelItem = ItemOfWheelType(m_bar->WheelType());
-    // Returns the first checked id of a family, or the given fallback. If no zoom item is checked,
-    // the result is 21 and the plain "Zoom" entry gets the tick.
-    auto selected = [&](int first, std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (m_bar->IsItemChecked(id))
-                return id;
-        return first;
-    };
     if (m_bar->IsItemShown(5))
         menus.AddEntry(&menu, "Facetron", 5);
     if (m_bar->IsItemShown(6) || m_bar->IsItemShown(wheelItem))
@@ -399,10 +425,10 @@
     }
     if (m_bar->IsItemShown(21))
         menus.BuildZoomMenu(menu.addMenu(OrvNavigationBarMenuManager::tr("Zoom")),
-                            selected(21, {21, 27, 35, 37}));
+                            CheckedInFamily(*m_bar, kZoomFamily));
     if (m_bar->IsItemShown(15))
         menus.BuildOrbitMenu(menu.addMenu(OrvNavigationBarMenuManager::tr("Orbit")),
-                             selected(15, {15, 16}));
+                             CheckedInFamily(*m_bar, kOrbitFamily));
     if (m_bar->IsItemShown(14)) {
         QAction* look = menus.AddEntry(&menu, "Look At", 14);
         look->setCheckable(true);
@@ -463,22 +489,21 @@
         item.tooltip = OrvNavigationBarMenuManager::tr(text).toStdWString();
         return item;
     };
-    auto group = [&](std::vector<Orbitra::ToolbarItem> members) {
+    auto group = [&](const auto& family) {
+        std::vector<Orbitra::ToolbarItem> members;
+        for (const FamilyItem& member : family)
+            members.push_back(button(member.id, member.texture, member.text));
         // The group takes its id, icon and tooltip from its first member, so the zoom group
         // answers to 21 and the orbit group to 15, the ids used for hiding them. The copy must be
-        // made before the members are moved away, and the list must not be empty.
+        // made before the members are moved away.
         Orbitra::ToolbarItem item = members.front();
         item.type = 1;
         item.subItems = std::move(members);
         return item;
     };
     items.push_back(button(19, kPanTexture, "Pan"));
-    items.push_back(
-        group({button(21, kZoomTexture, "Zoom"), button(27, kZoomAllTexture, "Zoom (Fit All)"),
-               button(35, kZoomSelectedTexture, "Zoom (Selected)"),
-               button(37, kZoomWindowTexture, "Zoom (Window)")}));
-    items.push_back(group({button(15, kOrbitTexture, "Orbit"),
-                           button(16, kOrbitConstrainedTexture, "Orbit (Constrained)")}));
+    items.push_back(group(kZoomFamily));
+    items.push_back(group(kOrbitFamily));
     items.push_back(button(14, kLookAtTexture, "Look At"));
 }
 
